The access test checks whether an operation may reach a context, but not whether it counts as one that changes something. It never tries a caller inside a context reaching for the host, leaves out the unknown operation, and stays silent when a command of the command table has no expectations. A failure names the operation only by a number. Extend the access tests to cover these points, require exactly one access rule for each command and for the unknown operation, and show operation names in failures. Otherwise a new command could get its access by accident.

WhoMayDoWhat holds a table of operations and three expected results for each: a caller in 0 with target 42, a caller in 42 with target 42, and a caller in 42 with target 7. The loop passes each combination to ctxsim::reach_error and compares the error number. That settles who may reach what, but it is only half of what access.h decides. The same rule table also says through ctxsim::acts whether an operation changes something beyond its own answer, and that flag tells which calls need a check that the caller is still there before they take effect.

Nothing in this test asks for that flag. Suppose the rule for signal_ctx were marked as one that only asks. The present row {Op::signal_ctx, 0, 0, EPERM} would still pass all three comparisons, because reach_error does not depend on the flag. With a fifth column, the row becomes {Op::signal_ctx, 0, 0, EPERM, true}, and the comparison with ctxsim::acts(c.op) fails at once. I put the flag in the existing table rather than in a second one, so that a reader sees all that is decided about an operation in one row.

The expected values follow from what each operation does. Setting and unsetting a mapping, migrating, signalling and setting flags change something, so they are true. The version, the configuration, the name, the info, the task's context and the wait only ask, so they are false. wait_exit is the one that might surprise, since its answer can come much later, but waiting for an end changes nothing by itself.

The third column uses 7 as the other context, which is an ordinary one. The host context 0 is the more interesting target for a caller inside a context, because 0 is also the value that gives a caller full rights. A rule that confused the target with the caller could let 42 reach 0 and still refuse 7. For get_ctx_info, reach_error(op, 42, 7) is expected to be EPERM today, while reach_error(op, 42, 0) is not asked at all. The new lines expect EPERM for both. For kernel_version both are 0, since no context is named. The expected result is the same for the two targets in each row, so one column serves both, and its comment says so.

Op::unknown has no row in the present test, although it is a value that a command word can lead to. It names no context and changes nothing here, so its row is three zeros and false. Leaving it out would mean that a change to its rule goes unnoticed, and an unknown command is something any caller can send.

The larger gap is what happens when a command is added. Both reach_of and acts have a fallback for an operation without a rule: the host alone, and acting. That is a careful default, but it looks exactly like a decision, so a forgotten rule gives plausible answers and no test objects. I want two separate checks against this, because there are two places where a new command can be forgotten.

The first check belongs at the end of WhoMayDoWhat. The loop collects the operations it has tried in a set, and afterwards each entry of ctxsim::kCommands must have its operation in that set. A command without expectations then fails with its name. The second check is a test of its own, which counts the entries of ctxsim::kReaches per operation and expects exactly one for each command and for Op::unknown. A count of 0 means the fallback answers. A count of 2 means that the later entry is dead, since the lookup returns the first match. ctx_migrate has two command words but one operation, so it is simply examined twice and its count is still 1.

I considered static assertions instead, as the functions involved are constexpr. They would stop the build at the first mismatch and could not say as easily which operation is wrong, whereas the tests here already use tables with SCOPED_TRACE. Staying with that form keeps the failures comparable with the other tests.

The trace itself needs mending for this to be useful. It shows static_cast<int>(c.op), so a reader has to count the members of Op to know which row failed. A small helper, op_label, looks the operation up in ctxsim::kCommands and returns its name, or "unknown" when no command has it. For Op::signal_ctx the trace then reads signal_ctx instead of a number. The existing ctxsim::op_name does not fit, because it takes a command word and the rows hold an Op.

The test now uses the command table directly, so it should include ctxsim/wire.h itself rather than rely on access.h to bring it in. The comment at the top also has to mention the new subject. The three existing comparisons per row keep their arguments and their expected error numbers, and I change nothing about the rules themselves: the tests only pin down what the headers already decide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The contexts' rules without a process, a seccomp filter or a clock: the
-// memory backend's model over a scripted process tree, and who may do what.
+// memory backend's model over a scripted process tree, who may do what, and
+// which operations change something.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,9 +14,11 @@
 
 #include "ctxsim/access.h"
 #include "ctxsim/memory_model.h"
+#include "ctxsim/wire.h"
 
 namespace {
 
+using ctxsim::Command;
 using ctxsim::Ended;
 using ctxsim::Ending;
 using ctxsim::MemoryModel;
@@ -75,6 +78,13 @@
   std::vector<std::uint32_t> xids;
   for (const Ended& ended : model.take_ended()) xids.push_back(ended.xid);
   return xids;
+}
+
+// The name of an operation in the command table, for a failure's trace.
+std::string op_label(Op op) {
+  for (const Command& command : ctxsim::kCommands)
+    if (command.op == op) return std::string(command.name);
+  return "unknown";
 }
 
 TEST(CtxsimModel, EndingRules) {
@@ -276,22 +286,50 @@
     Op op;
     int from_host_to_other;  // caller in 0, target 42
     int from_inside_to_own;  // caller in 42, target 42
-    int from_inside_to_other;  // caller in 42, target 7
+    int from_inside_to_other;  // caller in 42, target 7 or the host, 0
+    bool acts;  // changes something beyond its own answer
   };
   const Case cases[] = {
-      {Op::kernel_version, 0, 0, 0},       {Op::kernel_config, 0, 0, 0},
-      {Op::get_ctx_name, 0, 0, EPERM},     {Op::get_ctx_info, 0, 0, EPERM},
-      {Op::get_task_xid, 0, 0, EPERM},     {Op::ctx_migrate, 0, 0, EPERM},
-      {Op::signal_ctx, 0, 0, EPERM},       {Op::wait_exit, 0, 0, EPERM},
-      {Op::set_cflags, 0, 0, EPERM},       {Op::set_mapping, 0, EPERM, EPERM},
-      {Op::unset_mapping, 0, EPERM, EPERM},
-  };
+      {Op::kernel_version, 0, 0, 0, false},
+      {Op::kernel_config, 0, 0, 0, false},
+      {Op::get_ctx_name, 0, 0, EPERM, false},
+      {Op::get_ctx_info, 0, 0, EPERM, false},
+      {Op::get_task_xid, 0, 0, EPERM, false},
+      {Op::ctx_migrate, 0, 0, EPERM, true},
+      {Op::signal_ctx, 0, 0, EPERM, true},
+      {Op::wait_exit, 0, 0, EPERM, false},
+      {Op::set_cflags, 0, 0, EPERM, true},
+      {Op::set_mapping, 0, EPERM, EPERM, true},
+      {Op::unset_mapping, 0, EPERM, EPERM, true},
+      {Op::unknown, 0, 0, 0, false},
+  };
+  std::set<Op> tried;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(op_label(c.op));
+    tried.insert(c.op);
     EXPECT_EQ(ctxsim::reach_error(c.op, 0, 42), c.from_host_to_other);
     EXPECT_EQ(ctxsim::reach_error(c.op, 42, 42), c.from_inside_to_own);
     EXPECT_EQ(ctxsim::reach_error(c.op, 42, 7), c.from_inside_to_other);
-  }
+    EXPECT_EQ(ctxsim::reach_error(c.op, 42, 0), c.from_inside_to_other);
+    EXPECT_EQ(ctxsim::acts(c.op), c.acts);
+  }
+  // A command added to the command table needs its row above.
+  for (const Command& command : ctxsim::kCommands) {
+    SCOPED_TRACE(op_label(command.op));
+    EXPECT_EQ(tried.count(command.op), 1u);
+  }
+}
+
+TEST(CtxsimAccess, EachCommandHasOneRule) {
+  // An operation without a rule is answered by the fallbacks (the host
+  // alone, acting) as if that had been decided; a second rule is never read.
+  std::map<Op, int> rules;
+  for (const ctxsim::OpReach& row : ctxsim::kReaches) ++rules[row.op];
+  for (const Command& command : ctxsim::kCommands) {
+    SCOPED_TRACE(op_label(command.op));
+    EXPECT_EQ(rules[command.op], 1);
+  }
+  EXPECT_EQ(rules[Op::unknown], 1);
 }
 
 }  // namespace
